The preview test asks the JPEG and PNG importers only for previews of a picture that is wider than it is high. A preview that always made the width 128 would pass, even if a tall picture then came out far higher than the square. The test should also cover a picture higher than it is wide, in both formats, with its exact preview size, because portrait photographs are common.

The test exports one picture, big, as big.jpg and big.png, opens each file again and checks the size that GetPreview returns. The picture is 582 x 183, so the only expectation is a width of 128 and a height of 40. That fixes the scale when the width is the longer side, but says nothing about which side the importer chooses. The square in the test's name has two sides, and only one of them is ever the limit here.

A concrete mistake shows the gap. Suppose a preview always took 128 as its width and computed the height from it. For 582 x 183 the height is 183 x 128 / 582, about 40.2, so the present checks see 128 and 40 and pass. For a 183 x 582 picture the same mistake gives a height of 582 x 128 / 183, about 407, which is far outside the square. With the tall picture in the test, the expected size is 40 x 128, so a result of 128 x 407 fails on both values.

I make the tall picture by exchanging the rows and columns of big, rather than choosing new enlargement factors. The proportions are then exactly mirrored, and the shorter side is the same 40.2, which gives 40 whether the importer truncates or rounds to nearest. Swapping only the width and height fields would be shorter and would give the same sizes, but the rows would then be cut in the wrong places and the file would no longer hold a recognisable picture. A proper transposition costs a few lines and keeps the input sensible. In the copy, the pixel at column x and row y of tall comes from column y and row x of big, so both indexes stay inside their images.

The expected size now depends on the picture, so a small table holds the file name, the source and the preview's width and height for each case. The image object is created inside the loop, because it differs between cases. The wide cases keep their file names, their quality of 95 and their expectation of 128 x 40. The tall ones get their own names, so that SCOPED_TRACE tells which picture and format failed. The comment at the size checks has to change too, since it speaks of the height following from the width, which is true only for the wide picture.

Both formats need the tall case, because each importer may produce its preview in its own way. I expect the importers to meet the new expectation already, as fitting a square most probably means limiting the longer side, but that still has to be confirmed by running the test. I leave the preview's pixels unchecked: a reduced picture depends on the scaling method, and the JPEG is lossy as well, so an exact comparison would tie the test to details that its name does not promise.

@@ -269,24 +269,44 @@
         for (int x = 0; x < big.width; ++x)
             std::memcpy(&big.bytes[(size_t(y) * big.width + x) * 4],
                         &photo.bytes[(size_t(y / 3) * 97 + x / 6) * 4], 4);
-    ComPtr<kvIImage> image(NewImage(big));
+    // The same picture with rows and columns exchanged, 183 x 582, so that the height is the
+    // longer side.
+    Rgba tall;
+    tall.width = big.height;
+    tall.height = big.width;
+    tall.bytes.resize(big.bytes.size());
+    for (int y = 0; y < tall.height; ++y)
+        for (int x = 0; x < tall.width; ++x)
+            std::memcpy(&tall.bytes[(size_t(y) * tall.width + x) * 4],
+                        &big.bytes[(size_t(x) * big.width + y) * 4], 4);
+    struct Case {
+        const char* file;
+        const Rgba& source;
+        int32_t width, height;  // of the preview
+    } cases[] = {
+        {"big.jpg", big, 128, 40},
+        {"big.png", big, 128, 40},
+        {"tall.jpg", tall, 40, 128},
+        {"tall.png", tall, 40, 128},
+    };
     ScratchDir scratch("preview");
-    for (const char* name : {"big.jpg", "big.png"}) {
-        SCOPED_TRACE(name);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ComPtr<kvIImage> image(NewImage(c.source));
         // The quality goes to both exporters, and ExportFile returns a failed SetProperty, so the
         // PNG exporter has to accept 'cmpl' as well.
-        ASSERT_EQ(ExportFile(files_, scratch.File(name), image.Get(), 95), kuvo::kOk);
+        ASSERT_EQ(ExportFile(files_, scratch.File(c.file), image.Get(), 95), kuvo::kOk);
         ComPtr<kvIImporter> importer;
-        ASSERT_EQ(files_->OpenImporter(scratch.File(name).c_str(), 0, importer.Put()), kuvo::kOk);
+        ASSERT_EQ(files_->OpenImporter(scratch.File(c.file).c_str(), 0, importer.Put()), kuvo::kOk);
         ComPtr<kvIImage> preview;
         ASSERT_EQ(importer->GetPreview(preview.Put()), kuvo::kOk);
         int32_t w = 0, h = 0;
         preview->GetWidth(&w);
         preview->GetHeight(&h);
-        // The longer side fills the square, and the height follows as 183 x 128 / 582 = 40.2,
+        // The longer side fills the square, and the shorter one follows as 183 x 128 / 582 = 40.2,
         // which gives 40.
-        EXPECT_EQ(w, 128);
-        EXPECT_EQ(h, 40);  // 582 x 183 kept in proportion
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
     }
 }
 
